The self-test for our test helpers leaves much of what they promise unchecked. Child processes are only tested where a wait fails: nothing covers a line that does arrive, a program that crashes or cannot start, a command run to its end, or a child that ignores termination. The HTTP server's request recording and held answers are untested too, as are some shell escapes, env text parsed directly, and log messages from other threads. Please cover these promises, so that a broken helper shows up here rather than as a puzzling failure in another test.

The headers of these helpers promise more than the self-test checks. The slot list has one log capture test, the waits that run out, two X session tests and one test of a large HTTP answer. Other tests build on the helpers, so when a promise is broken they fail for reasons that have nothing to do with their own subject. The place to catch that is here.

The clearest gap is on the process side. The slots lineNotComingIsReported and waitsEndBeforeTheTimeOut both describe a line that never arrives. If Fixtures::readLine always returned an empty text with a good report, neither name suggests that anything would notice. I want a test in which the line does come. Fixtures::run, Fixtures::tail and the kill step of Fixtures::stop also need direct checks, because their headers state results that a test can pin down.

For the arriving line, the shell prints two blanks and "port ", pauses for a second, prints "8080 " with the line break, and then sleeps for 30 seconds. The expected result is "port 8080". The pause matters, because a helper that returned whatever came first would give "port" and fail. The long sleep also matters, because it means that the line has to be returned while the child is still running.

The report table has a row for a program that ended with exit code 3, but none for a program ended by a signal. I add one whose script writes "gone wrong" to standard error and then kills its own shell. The report has to contain "crashed", "gone wrong" and the awaited "\"ready\"". It fits the existing table, since that test already looks for each part of the report in any order.

A program that cannot be started does not fit that table, because its rows are shell scripts and the shell itself always starts. It gets its own test with a path that does not exist. The expected report contains "did not start" and the awaited text. Calling Fixtures::stop on that process afterwards should leave it in the NotRunning state, because the header says that nothing happens to a process that is not running.

For Fixtures::run I check three outcomes. A command that succeeds returns true with both output streams in the text. A command that exits with 3 returns false, and its output is both in the text and in a warning. A command that sleeps for 30 seconds with 500 ms allowed returns false well before the sleep would end. I read the warning through LogCapture rather than QTest::ignoreMessage, because the header does not give the exact wording and I only want to require the command's own output in it.

Fixtures::stop needs a child that survives termination. The shell ignores TERM, prints "ready" and then replaces itself with sleep through exec. An ignored signal stays ignored across exec, so the sleep ignores it under the same PID. The test waits for "ready" first, since otherwise the signal could arrive before the trap is set and the kill step would never be needed. After a stop with 300 ms allowed, the process must not be running and its exit status must be CrashExit. A second child that has already exited with 3 must keep that code.

Fixtures::tail is documented only as returning the last lines of a text. I therefore check which lines are present and leave open whether a final line break is kept. With four lines and a limit of 2, "three" and "four" must be there and "two" must not. With a limit of 12, the first line must be there as well.

The order of the slots matters. The time left that waitsEndBeforeTheTimeOut works with probably counts from the start of the program, so slow tests placed before it would eat into the short time it sets up. The new process tests therefore come after it, and a comment in the slot list says why. The crash row does run earlier, but its child ends at once, so it adds very little.

The env file rows cover an escaped quote and an escaped backslash inside double quotes, but not the other two escapes that the header lists. The value "\$HOME \`id\`" in double quotes should become $HOME `id`. No row exercises it today, so an unquote that kept those backslashes would pass. I also add a single-quoted value with backslashes, which must come through unchanged. EnvFile::parse promises to treat text as EnvFile::read treats a file, so I feed it the contents of the file just written and compare the two maps.

For LogCapture, a qInfo, a qCritical and a qWarning from another thread must all appear in messages(), and only the last two in warnings(). The test waits for the thread to finish before it compares, so the order is fixed. It waits without a limit, because returning from the test while the thread is running would destroy a live QThread.

The server test for recording sends a POST whose ten-byte body arrives in two parts of five bytes. The record must hold the method, the path, the lower-case header name and the whole body "first-half". The same test has the handler answer with status 404 and text/plain, so that these fields are checked on the way back. I trim the header value before comparing it, because blanks around it mean nothing in HTTP and the header file promises nothing about them.

Held answers need two connections. The first asks for a held answer and then for a plain one, and the second asks for a plain one. The second connection must be served while the first has received nothing, and after the release both answers must come in order. The wait after the release is half of kHoldLimitMs, because a wait longer than the full limit would also pass if the release were ignored and the limit ended the hold.

The limit gets its own test with a condition that never turns true. Nothing may arrive in the first second, and the answer must arrive within twice kHoldLimitMs after that. This costs about five seconds per run, so it goes last. I accept that cost, because without the limit a mistaken condition in a test would leave its client waiting with no answer at all. A small static function collects what a socket brings for the new server tests, while the large answer test keeps its own checks as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the test helpers themselves: env files, log capture, waits on child processes, the X
+ * Tests the test helpers themselves: env files, log capture, child processes and waits on them, the X
  * session and the small HTTP server. The program has two roles: main() runs the tests, or with
  * --window and a title shows a plain window, so that a test can start this same program as the
  * window it looks for. PATH and TESSAL_TEST_TIMEOUT belong to the whole process, so the tests that
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -27,12 +28,22 @@
     void envFileUnquotesAsAShell();
     void envFileSkipsCommentsAndBlankLines();
     void logCaptureNestsAndRestores();
+    void logCaptureTakesEveryTypeAndThread();
     void lineNotComingIsReported_data();
     void lineNotComingIsReported();
+    // What the program has run so far shortens the time this one has, so slow tests come after it.
     void waitsEndBeforeTheTimeOut();
+    void wholeLineIsReturnedTrimmed();
+    void programNotStartingIsReported();
+    void runReportsResultAndOutput();
+    void stopEndsAProcessThatIgnoresTerminate();
+    void tailKeepsTheLastLines();
     void xSessionReportsWhatItDidNotFind();
     void xSessionTakesANewServerWhenItsDisplayCannotBeOpened();
     void largeAnswerGoesOutAsTheConnectionTakesIt();
+    void requestIsRecordedAsSent();
+    void heldAnswerKeepsLaterOnesBack();
+    void holdEndsAtItsLimit();
 };
 
 void tst_TestSupport::envFileUnquotesAsAShell_data()
@@ -46,6 +57,10 @@
     // Inside double quotes a backslash escapes a quote or another backslash, but \n stays as its
     // two characters.
     QTest::newRow("double quotes") << "\"a \\\"b\\\" \\\\ \\n\"" << "a \"b\" \\ \\n";
+    // The other two characters that a backslash escapes there are those a shell would expand.
+    QTest::newRow("dollar and backtick") << "\"\\$HOME \\`id\\`\"" << "$HOME `id`";
+    // Inside single quotes a backslash is a character like any other.
+    QTest::newRow("backslash inside single quotes") << "'a\\b \\$c'" << "a\\b \\$c";
     QTest::newRow("backslash escape") << "a\\ b" << "a b";
     // A blank outside quotes ends the value.
     QTest::newRow("first word") << "one two" << "one";
@@ -74,6 +89,10 @@
     QCOMPARE(env.size(), 2);
     QCOMPARE(env.value("BACKEND_URL"), QString("https://127.0.0.1:1/"));
     QCOMPARE(env.value("BACKEND_USER"), QString("bob@example.com"));
+    // The same lines handed over as text give the same values.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(EnvFile::parse(file.readAll()), env);
+    QVERIFY(EnvFile::parse(QByteArray()).isEmpty());
     QVERIFY(EnvFile::read(dir.filePath("missing.env")).isEmpty());
 }
 
@@ -97,6 +116,22 @@
     QVERIFY(outer.messages().isEmpty());
 }
 
+void tst_TestSupport::logCaptureTakesEveryTypeAndThread()
+{
+    LogCapture capture;
+    qInfo("an info");
+    qCritical("a critical");
+    QScopedPointer<QThread> thread(QThread::create([] { qWarning("from a thread"); }));
+    thread->start();
+    // Without a limit: a return from here would destroy a thread that still runs.
+    thread->wait();
+    QCOMPARE(capture.messages(), (QStringList{"an info", "a critical", "from a thread"}));
+    // A critical counts as a warning, an info doesn't.
+    QCOMPARE(capture.warnings(), (QStringList{"a critical", "from a thread"}));
+    QVERIFY(capture.contains("a thread"));
+    QVERIFY(!capture.contains("absent"));
+}
+
 void tst_TestSupport::lineNotComingIsReported_data()
 {
     QTest::addColumn<QString>("script");
@@ -110,6 +145,9 @@
     // code.
     QTest::newRow("ended first") << "echo 'no store' >&2; exit 3"
                                  << QStringList{"ended with exit code 3", "no store", "\"ready\""};
+    // The shell kills itself, so there is no exit code to report.
+    QTest::newRow("crashed") << "echo 'gone wrong' >&2; kill -KILL $$"
+                             << QStringList{"crashed", "gone wrong", "\"ready\""};
 }
 
 void tst_TestSupport::lineNotComingIsReported()
@@ -154,6 +192,88 @@
     QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
     QVERIFY2(why.contains("still runs"), qPrintable(why));
     QCOMPARE(Fixtures::bound(60000), 60000); // no time-out: no limit
+}
+
+void tst_TestSupport::wholeLineIsReturnedTrimmed()
+{
+    QProcess child;
+    // The line comes in two parts, and the first alone isn't a line yet. The child runs on
+    // afterwards, so its end can't be what finishes the wait.
+    child.start("sh", {"-c", "printf '  port '; sleep 1; printf '8080 \\n'; sleep 30"});
+    QString why;
+    const QByteArray line = Fixtures::readLine(child, "the port", 10000, &why);
+    Fixtures::stop(child);
+    QVERIFY2(line == "port 8080", qPrintable(why + " / " + QString::fromUtf8(line)));
+}
+
+void tst_TestSupport::programNotStartingIsReported()
+{
+    QProcess child;
+    child.start("/nonexistent/folder/program", QStringList());
+    QString why;
+    QCOMPARE(Fixtures::readLine(child, "\"ready\"", 1500, &why), QByteArray());
+    QVERIFY2(why.contains("did not start"), qPrintable(why));
+    QVERIFY2(why.contains("\"ready\""), qPrintable(why));
+    // There is nothing to end, and asking for it does no harm.
+    Fixtures::stop(child);
+    QCOMPARE(child.state(), QProcess::NotRunning);
+}
+
+void tst_TestSupport::runReportsResultAndOutput()
+{
+    QString output;
+    QVERIFY(Fixtures::run("sh", {"-c", "echo to out; echo to err >&2"}, 10000, &output));
+    QVERIFY2(output.contains("to out"), qPrintable(output));
+    QVERIFY2(output.contains("to err"), qPrintable(output));
+
+    // A failure hands over the output as well and repeats it in a warning.
+    LogCapture capture;
+    output.clear();
+    QVERIFY(!Fixtures::run("sh", {"-c", "echo 'no room' >&2; exit 3"}, 10000, &output));
+    QVERIFY2(output.contains("no room"), qPrintable(output));
+    const QString warnings = capture.warnings().join('\n');
+    QVERIFY2(warnings.contains("no room"), qPrintable(warnings));
+
+    // A command that doesn't end in time has failed, and nobody waits for its end.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!Fixtures::run("sleep", {"30"}, 500));
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_TestSupport::stopEndsAProcessThatIgnoresTerminate()
+{
+    QProcess child;
+    // A signal ignored by the shell stays ignored after exec, so the sleep that takes its PID
+    // has to be killed. "ready" tells that the trap is set.
+    child.start("sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+    QString why;
+    QVERIFY2(Fixtures::readLine(child, "\"ready\"", 10000, &why) == "ready", qPrintable(why));
+    QElapsedTimer clock;
+    clock.start();
+    Fixtures::stop(child, 300);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // A process that has ended by itself keeps its result.
+    QProcess ended;
+    ended.start("sh", {"-c", "exit 3"});
+    QVERIFY(ended.waitForFinished(10000));
+    Fixtures::stop(ended);
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 3);
+}
+
+void tst_TestSupport::tailKeepsTheLastLines()
+{
+    const QByteArray text("one\ntwo\nthree\nfour");
+    const QByteArray end = Fixtures::tail(text, 2);
+    QVERIFY2(end.contains("three") && end.contains("four"), end.constData());
+    QVERIFY2(!end.contains("two"), end.constData());
+    // A text shorter than the limit stays whole.
+    const QByteArray whole = Fixtures::tail(text, 12);
+    QVERIFY2(whole.contains("one") && whole.contains("four"), whole.constData());
 }
 
 void tst_TestSupport::xSessionReportsWhatItDidNotFind()
@@ -283,6 +403,105 @@
     QVERIFY(got.mid(bigStart + big.size()).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+// Appends what the connection brings to *p_pbaGot until that ends with
+// p_baEnd; false when it does not within p_iMs.
+static bool readUntil(QTcpSocket &p_client, const QByteArray &p_baEnd, QByteArray *p_pbaGot, int p_iMs = 5000)
+{
+    return QTest::qWaitFor([&] {
+        *p_pbaGot += p_client.readAll();
+        return p_pbaGot->endsWith(p_baEnd);
+    }, p_iMs);
+}
+
+void tst_TestSupport::requestIsRecordedAsSent()
+{
+    MiniHttpServer server([](const MiniRequest &) {
+        return MiniResponse{404, "no such thing", "text/plain"};
+    });
+    QVERIFY(server.start());
+    QVERIFY(server.baseUrl().startsWith("http:"));
+    QVERIFY(server.baseUrl().endsWith(QString(":%1/api/").arg(server.serverPort())));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    // The body comes in two parts, and the record has to hold both.
+    client.write("POST /api/things HTTP/1.1\r\nHost: x\r\nX-Trace: AbC\r\nContent-Length: 10\r\n\r\nfirst");
+    client.flush();
+    QTest::qWait(50);
+    client.write("-half");
+    QByteArray got;
+    QVERIFY2(readUntil(client, "no such thing", &got), got.constData());
+
+    QCOMPARE(server.requests.size(), 1);
+    const MiniRequest request = server.requests.first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/api/things"));
+    // Only the name turns to lower case. Blanks around the value mean nothing in HTTP.
+    QCOMPARE(request.headers.value("x-trace").trimmed(), QByteArray("AbC"));
+    QVERIFY(!request.headers.contains("X-Trace"));
+    QCOMPARE(request.body, QByteArray("first-half"));
+    // The answer carries the status and the type that the handler chose.
+    QVERIFY2(got.startsWith("HTTP/1.1 404"), got.constData());
+    QVERIFY2(got.contains("text/plain"), got.constData());
+}
+
+void tst_TestSupport::heldAnswerKeepsLaterOnesBack()
+{
+    // The handler refers to it, so it is declared before the server.
+    bool released = false;
+    MiniHttpServer server([&](const MiniRequest &p_request) {
+        MiniResponse response;
+        response.body = p_request.path.mid(1) + " done";
+        if (p_request.path == "/held")
+            response.holdUntil = [&released] { return released; };
+        return response;
+    });
+    QVERIFY(server.start());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("GET /held HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 5000));
+
+    // Another connection is served meanwhile.
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(other.waitForConnected(5000));
+    other.write("GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray otherGot;
+    QVERIFY2(readUntil(other, "other done", &otherGot), otherGot.constData());
+    QTest::qWait(100);
+    QCOMPARE(client.readAll(), QByteArray());
+
+    released = true;
+    // Half the limit: with a longer wait the end of the hold by its limit would pass as well.
+    QByteArray got;
+    QVERIFY2(readUntil(client, "next done", &got, MiniHttpServer::kHoldLimitMs / 2), got.constData());
+    QCOMPARE(got.count("HTTP/1.1 200 OK\r\n"), 2);
+    QVERIFY2(got.contains("held done"), got.constData());
+    QVERIFY2(got.indexOf("held done") < got.indexOf("next done"), got.constData());
+}
+
+void tst_TestSupport::holdEndsAtItsLimit()
+{
+    MiniHttpServer server([](const MiniRequest &) {
+        MiniResponse response;
+        response.body = "late";
+        response.holdUntil = [] { return false; };
+        return response;
+    });
+    QVERIFY(server.start());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray got;
+    QVERIFY(!readUntil(client, "late", &got, 1000));
+    QVERIFY2(got.isEmpty(), got.constData());
+    // The condition never turns true, and still the client gets its answer.
+    QVERIFY(readUntil(client, "late", &got, 2 * MiniHttpServer::kHoldLimitMs));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
